On POSIX systems, the test fault seam ignores how its own writes end. When it plays another program making a new file, it reports success even if the system took only part of the text or none of it, and it leaves the fragment behind. A short write also truncates log lines and overwrites. A signal that interrupts opening, writing, truncating or changing a folder's mode silently cancels that step.

A test's fault should not depend on such chance. Interrupted steps should be completed and short writes continued. A new file that cannot be written whole should be reported as not made and removed.

The actions of this seam stand in for another program: they create a file, overwrite the start of one, truncate one, or make a folder read-only. A test then judges the tool by how it copes. That only works if the action really happens, or if the seam says that it did not. At present several of these functions make one system call and discard its result, so an action that half happened looks the same as one that succeeded.

The clearest case is write_new_file. It opens the path with O_EXCL, calls write once behind a (void)! cast, closes the descriptor and returns true. The contract of this member in FaultSystem is that it makes a new file holding the text and returns true when it did. The present code only establishes that the file was created. The shared fault code probably uses that answer to decide whether to log a foreign file, so a wrong true would mislead the test that reads the log.

Take a text of 20 bytes where write accepts 12 because the disk is nearly full. Today the function returns true and leaves a file of 12 bytes. With the change, a second write is asked for the remaining 8 bytes, starting at offset 12 of the text. If that write succeeds, the file holds all 20 bytes and the answer is true. If it fails with ENOSPC, the function removes the file and returns false.

The second weakness is EINTR. This tool handles signals, and its tests send them deliberately, so a system call in the seam may be interrupted before it does anything. POSIX allows that for open, write, pwrite, truncate and chmod. Local disks rarely do it, but network file systems can. If truncate in cut_short returns -1 with EINTR today, the file keeps its length and nobody learns of it. With the change, truncate is called again and the file is cut to 0 bytes.

I put the retry into one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. Writing the same loop into each function would also work, but there would be about half a dozen copies to keep alike. Any other error leaves the loop at once, so a missing permission or a full disk ends the step just as it does now. The template neither allocates nor formats, which matters because the seam may run during an interruption's repair.

Short writes need a second loop, because the number of bytes accepted has to be carried forward. write_whole keeps that count and passes it to a callable, which writes from that byte onwards. Both write and pwrite fit this shape: write advances the file's own position, whereas pwrite needs the count as its offset. A plain loop that always passed offset 0 to pwrite would put the tail of the text over its beginning, so write_at_start has to pass the count as the offset. A result of 0 counts as failure, since otherwise a system that accepts nothing would keep the loop running forever.

The close in write_new_file matters too. Some file systems report a lost write only there, and the header for the platform's own close_file says the same. I therefore treat a failing close as a file that is not whole. The exception is EINTR, which says nothing about lost data. I do not call close again in that case, because on Linux the descriptor is already released and its number may by then belong to another open file.

Removing the fragment is the right companion to returning false. O_EXCL guarantees that the file at the path is one this function has just created, so unlink does not take away anything that was there before. When the open itself fails, the function returns before it reaches unlink, so an existing file at that path is left alone. If the fragment stayed, the test would find a file that the seam says it never made.

append_to_log has a constraint of its own: a log line is meant to go out in one write, so that no other writer's text lands inside it. That still holds in the normal case, because the first write is offered the whole line. Only after a short write does the rest follow separately. Another writer could then come in between, but without the rest the line would lack its end and the next entry would run into it. I consider that the better outcome, and a comment says so.

write_at_start, append_to_log, cut_short and make_folder_read_only keep returning void, because that is how FaultSystem declares them. A real error in those four therefore stays silent, as it is now. Changing this would mean altering the shared structure and the Windows side as well, which is a larger matter than this one. The signatures of all five functions stay as they are, so the table that lists them needs no change. The open flags and the mode 0644 also keep their values, with O_CLOEXEC now added in one place by open_file. The mode is passed even when O_CREAT is absent, and open ignores it then.

A test should pin down write_new_file first. With a file size limit smaller than the text and SIGXFSZ ignored, the seam should leave no file at the path and should not claim success. With room available, the file should hold exactly the text, and a path that is already taken should keep its content. For write_at_start, a file longer than the text should change only in its first bytes and keep its length. An interrupted call is hard to provoke on a local disk, so the EINTR loop is probably best checked by running uninterrupted on a callable that fails once with EINTR and then succeeds.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,39 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: what a
+// fault does must not depend on when a signal happens to come.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int open_file(const char* path, int flags) {
+  return uninterrupted([&] { return open(path, flags | O_CLOEXEC, 0644); });
+}
+
+// Writes `length` bytes in as many steps as the system takes them in:
+// `write_from(done)` writes from byte `done` on and returns how many it
+// wrote. False when the system took fewer.
+template <typename WriteFrom>
+bool write_whole(std::size_t length, WriteFrom write_from) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t wrote = uninterrupted([&] { return write_from(done); });
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// The same at the file's own position.
+bool write_on(int file, const char* text, std::size_t length) {
+  return write_whole(
+      length, [&](std::size_t done) { return write(file, text + done, length - done); });
+}
+
 // Read as the tool starts, long before any handler could run.
 FaultPlan fault = fault_plan_from_environment();
 FaultCount count;
@@ -26,11 +60,15 @@
 void remove_file(const char* path) { unlink(path); }
 
 bool write_new_file(const char* path, const char* text, std::size_t length) {
-  const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int file = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
   if (file < 0) return false;
-  (void)!write(file, text, length);
-  close(file);
-  return true;
+  bool whole = write_on(file, text, length);
+  // Some file systems tell of a lost write only here. An interrupted close
+  // tells of none, and is not made again: the descriptor may be another's.
+  if (close(file) != 0 && errno != EINTR) whole = false;
+  // A part of the text is not the file asked for: none is left there.
+  if (!whole) unlink(path);
+  return whole;
 }
 
 bool rename_over(const char* from, const char* to) { return std::rename(from, to) == 0; }
@@ -46,24 +84,30 @@
   } else {
     slash[slash == folder ? 1 : 0] = '\0';
   }
-  chmod(folder, 0555);
+  uninterrupted([&] { return chmod(folder, 0555); });
 }
 
-void cut_short(const char* path) { (void)!truncate(path, 0); }
+void cut_short(const char* path) {
+  uninterrupted([&] { return truncate(path, 0); });
+}
 
 // Through a descriptor of its own, as another program writes: the run's
 // takes only appends, this one writes where it says.
 void write_at_start(const char* path, const char* text, std::size_t length) {
-  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  const int file = open_file(path, O_WRONLY);
   if (file < 0) return;
-  (void)!pwrite(file, text, length, 0);
+  write_whole(length, [&](std::size_t done) {
+    return pwrite(file, text + done, length - done, static_cast<off_t>(done));
+  });
   close(file);
 }
 
 void append_to_log(const char* log, const char* line, std::size_t length) {
-  const int file = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int file = open_file(log, O_WRONLY | O_APPEND | O_CREAT);
   if (file < 0) return;
-  (void)!write(file, line, length);
+  // The whole line is offered at once; only where the system takes a part
+  // does the rest follow, so that the next line does not run into it.
+  write_on(file, line, length);
   close(file);
 }
 
